The code behind hide_password rebuilds the whole connection string piece by piece. Host, path, parameters, separators and white space are each appended by hand, next to the few places that write "***". The URI form even needs special handling to keep a trailing '&'. This makes it hard to confirm that text outside a password comes through unchanged, and easy to break when the parsing is touched. Rework both forms so that the parsing only says where the passwords are and the rest of the text carries over as it stands. The result for every string must stay the same as today.

hide_password promises one thing: the same connection string with "***" where a password was. The present code reaches this result by reconstruction. hide_in_uri starts `out` with the scheme, then appends the user information, the host, the path, a literal '?', and each parameter with its '&'. hide_in_pairs does the same with runs of white space, keywords and values. Most of these statements have nothing to do with passwords; they exist only to put back what was read.

The cost shows most clearly in the parameter loop of the URI form. It carries a `first` flag so that '&' goes before every parameter but the first. It then needs `if (rest.empty()) out += '&';`, because a string that ends in '&' would otherwise lose that character when the loop stops. That line is correct, but it exists only because the separators are thrown away and written again. The user information has a similar knot: a conditional expression mixes a `std::string_view` with a temporary `std::string`, just to append two pieces in a single statement.

What the function really needs to know is a sequence of ranges, each one a password. Everything outside those ranges can be copied straight from the input, separators included. So I want a small class, `HidingCopy`, that holds the text and the position up to which it has been copied. Its `hide(begin, end)` copies the text before `begin`, appends `kHidden` and moves on to `end`. Its `finish()` returns the result with the remaining tail. The two parsers then only compute positions.

I considered collecting the ranges in a vector and replacing them in a separate step. That would work too, but both parsers already meet the passwords from left to right, so the vector would only store what can be used at once. I also considered copying the input into a `std::string` and calling `replace` on it. However, "***" rarely has the length of the password, so later positions would shift, and the parser would have to correct its offsets or work backwards. Copying forward avoids both problems.

The class relies on ranges that come in order and do not overlap, and its comment should say so. In the URI form the user information lies in the authority, which ends at the first '/' or '?', so its range comes before any parameter. The parameters are then visited in order. In the key=value form `i` only moves forward, so each value starts after the previous one ends.

For the user information, the present code looks for ':' only in the part before the last '@'. Searching `host_part` for the first ':' and requiring `colon < at` gives the same answer. If there is no colon, `find` returns `npos`, which is never less than a valid `at`. If the only colon belongs to a port, it lies after the '@' and is rejected. The explicit test that `at` is not `npos` has to stay, because without an '@' the colon of a port would otherwise pass the comparison.

For the parameters, I can walk from one separator to the next: first the '?', then each '&'. When there is no '/' or '?', `authority_end` is `npos`, and searching for '?' from there also returns `npos`, so the loop simply does not run and both early returns become unnecessary. Testing the text after a separator for "password=" is equivalent to testing the cut-out pair, since "password=" contains no '&'. The last parameter has no '&' after it, so the end of its range must be the smaller of `mark` and `url.size()`. That needs `std::min` and therefore `<algorithm>`.

Take `postgresql://u:s@db/q?password=x&`. Today the loop emits `password=***`, finds `rest` empty, and adds the final '&' through its special case, which gives `postgresql://u:***@db/q?password=***&`. With positions, the first range is 15 to 16, the "s", and the second is 31 to 32, the "x". A last pass starts at the end of the string and finds nothing to hide. `finish()` then copies the tail from position 32, which is the '&' itself. The result is identical, and no code has to know about a trailing separator.

In the key=value form, `host=db password='x y'` has its quoted value from position 17 to 22. Today the output is assembled from the keyword, the value `db`, the space, the second keyword and `kHidden`. The new code makes one call to `hide` with that range and returns `host=db password=***`, the same text.

Empty ranges deserve care, because today `kHidden` is written whatever the value holds. `password=` with nothing after it becomes `password=***`, and a lone `password` becomes `password***`. Since `hide` appends `kHidden` without checking the length, an empty range gives the same output, and in the URI form `u:@db` still becomes `u:***@db`. Skipping empty ranges would look tidy but would change results, so the class has a comment on this point.

Because callers must notice no difference, the tests should compare whole strings. The table of cases in the existing test already has the right shape for this. The most useful inputs are a URI ending in '&', one with "&&" between parameters, one with a port but no user information, an empty password in each form, and a key=value string with leading, doubled and trailing white space. All of them should give the same output before and after the rework.

@@ -1,5 +1,6 @@
 #include "policy/state_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quenby {
@@ -7,6 +8,28 @@
 namespace {
 
 constexpr std::string_view kHidden = "***";
+constexpr std::string_view kPasswordParameter = "password=";
+
+// Copies a text as it stands, but for the ranges given to hide(), which must
+// come in order and not overlap.
+class HidingCopy {
+ public:
+  explicit HidingCopy(std::string_view text) : text_(text) {}
+
+  // Puts kHidden in place of [begin, end), even where that range is empty.
+  void hide(std::size_t begin, std::size_t end) {
+    out_ += text_.substr(copied_, begin - copied_);
+    out_ += kHidden;
+    copied_ = end;
+  }
+
+  std::string finish() const { return out_ + std::string(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
 
 bool starts_with_uri_prefix(std::string_view url) {
   return url.starts_with("postgresql://") || url.starts_with("postgres://");
@@ -16,59 +39,39 @@
 // password=... among the parameters after '?'.
 std::string hide_in_uri(std::string_view url) {
   const std::size_t authority = url.find("://") + 3;
-  std::string out(url.substr(0, authority));
+  HidingCopy copy(url);
   const std::size_t authority_end = url.find_first_of("/?", authority);
   const std::string_view host_part = url.substr(authority, authority_end - authority);
   // The last '@' ends the user information: a host never holds one.
   const std::size_t at = host_part.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view user_info = host_part.substr(0, at);
-    const std::size_t colon = user_info.find(':');
-    out += colon == std::string_view::npos ? user_info : std::string(user_info.substr(0, colon + 1)) + std::string(kHidden);
-    out += host_part.substr(at);
-  } else {
-    out += host_part;
+  const std::size_t colon = host_part.find(':');
+  if (at != std::string_view::npos && colon < at) copy.hide(authority + colon + 1, authority + at);
+  // Each parameter follows the '?' or an '&' and runs up to the next '&'.
+  std::size_t mark = url.find('?', authority_end);
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = url.find('&', start);
+    if (url.substr(start).starts_with(kPasswordParameter)) {
+      copy.hide(start + kPasswordParameter.size(), std::min(mark, url.size()));
+    }
   }
-  if (authority_end == std::string_view::npos) return out;
-  const std::size_t query = url.find('?', authority_end);
-  out += url.substr(authority_end, query == std::string_view::npos ? std::string_view::npos : query - authority_end);
-  if (query == std::string_view::npos) return out;
-  out += '?';
-  std::string_view rest = url.substr(query + 1);
-  for (bool first = true; !rest.empty() || first; first = false) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    if (!first) out += '&';
-    if (pair.starts_with("password=")) {
-      out += "password=";
-      out += kHidden;
-    } else {
-      out += pair;
-    }
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
-    if (rest.empty()) out += '&';
-  }
-  return out;
+  return copy.finish();
 }
 
 // The key=value form: keywords, '=', and values bare or in single quotes
 // with backslash escapes, separated by white space.
 std::string hide_in_pairs(std::string_view text) {
-  std::string out;
+  HidingCopy copy(text);
   std::size_t i = 0;
   const auto space = [&](std::size_t at) { return at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); };
   while (i < text.size()) {
-    const std::size_t start = i;
     while (space(i)) ++i;
-    out += text.substr(start, i - start);
     const std::size_t key_start = i;
     while (i < text.size() && text[i] != '=' && !space(i)) ++i;
     const std::string_view key = text.substr(key_start, i - key_start);
     while (space(i)) ++i;
     if (i < text.size() && text[i] == '=') ++i;
     while (space(i)) ++i;
-    out += text.substr(key_start, i - key_start);
     const std::size_t value_start = i;
     if (i < text.size() && text[i] == '\'') {
       for (++i; i < text.size() && text[i] != '\''; ++i) {
@@ -80,13 +83,9 @@
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
       }
     }
-    if (key == "password") {
-      out += kHidden;
-    } else {
-      out += text.substr(value_start, i - value_start);
-    }
+    if (key == "password") copy.hide(value_start, i);
   }
-  return out;
+  return copy.finish();
 }
 
 }  // namespace
